The string, boolean, size and time members of items and folder children are read by six separate helpers in the metadata decoding. Five of them spell out the same lookup and the same rule that a missing or null member leaves the field alone. Optional and plain fields need differently named helpers, so adding a field means picking the right one or copying the rule again. Please rewrite this so that the rule is stated once and a field's declared type decides how its member is read. Decoded values, error texts and the order in which members are checked must stay as they are.

The decoding of items and children rests on six helpers: `GetString`, `GetOptString`, `GetBool`, `GetOptSize`, `GetOptTime` and `GetTime`. The first five open with the same two lines, which call `j.find(key)` and return success when the member is missing or null. Only after that does each helper do its own work, which is a check of the JSON type and a conversion. The rule that matters most for compatibility with the server is therefore written five times, and nothing keeps the copies in step.

The second problem is the split between plain and optional fields. `GetString` and `GetOptString` have identical bodies and differ only in the type of `out`. For times the split is handled the other way round: `GetTime` calls `GetOptTime` with a local `std::optional<Time>` and copies the value out if there is one. Sizes exist only in the optional form and booleans only in the plain form. An optional boolean or a plain size would need yet another helper with yet another copy of the lookup.

The call sites carry the cost as well. In `DecodeItem`, `createdAt` goes through `GetOptTime`, while in `DecodeChild` the member of the same name goes through `GetTime`, because the two structs declare the field differently. The compiler already knows that difference from the pointer that is passed. Repeating it in the helper's name adds nothing, and someone who changes a field from plain to optional has to change the call too.

I separate the two concerns. Finding a member and skipping it when it is missing or null becomes one function template, `GetMember`. Converting a value that is known to be there becomes a set of `ReadValue` overloads for `std::string`, `bool`, `std::uint64_t` and `Time`. `GetMember` passes `*it`, the key and the `out` pointer on, and overload resolution selects the conversion from the type of the field.

Optional fields get one more overload, a template on `std::optional<T>`. It reads into a local `T` with the overload for that type and assigns the optional only when the reading succeeds. This replaces `GetOptString` and turns the dependency between the two time helpers around, so that the plain `Time` overload holds the parsing and the optional form is built on it. A failed reading still leaves the optional untouched, because `ERRORX_TRY` returns before the assignment.

One alternative is a single template that calls `it->get<T>()` for whatever type the field has. That is shorter, but it loses checks that the present code makes on purpose. The JSON library converts between number types, so a negative or fractional size would be accepted and changed on the way, and a type mismatch would be reported by an exception instead of a `Result`. The explicit `is_string`, `is_boolean` and `is_number_unsigned` checks therefore stay, each beside its conversion.

Another alternative is to go further and share the members that `DecodeItem` and `DecodeChild` have in common, since overloads would make `createdAt` work for both structs. I decide against it because the two functions check members in different orders. `DecodeItem` reads `oldPath`, `shared` and then `readOnly`, whereas `DecodeChild` reads `readOnly`, `shared` and then `oldPath`. The first failing member determines the error, so a shared list would change which member is named when two of them are wrong. Both functions keep their own list in its present order.

Take a child with `"size": 12` first. Today `GetOptSize` finds the member, sees an unsigned number and stores 12 in `c->Size`. With the new lines, `GetMember` finds it and calls the optional overload, which calls the `std::uint64_t` overload on a local value and then moves 12 into `c->Size`. With `"size": -1`, both versions fail at `is_number_unsigned` and return `DecodeError(key, "unsigned integer")` with the key `size`, and the optional stays empty. With `"size": null`, both return success before any type check.

Times deserve the closest look, because their helpers change the most. For `"createdAt": "2024-01-02T03:04:05.1239Z"` in a child, `GetTime` today asks `GetOptTime` for an optional, which parses the text and cuts the fraction to 123 ms, and then copies the result. In the new form the `Time` overload parses and cuts directly into `c->CreatedAt`, with the same 123 ms. In an item, the same text goes through the optional overload into `item->CreatedAt`. A text that does not parse is still wrapped with the member's name, because that code does not change.

When `createdAt` is missing from a child, `GetTime` today gets an empty optional back and leaves `*out` alone. `GetMember` returns before `ReadValue` is reached, so the field keeps the value it had, which for a new `FolderChild` is its default. In an item, the missing member leaves the optional empty, as it does now. The distinction that the comment in `DecodeChild` describes therefore still holds, and that comment can stay as it is.

Name lookup in the templates needs some care. The calls to `ReadValue` inside templates depend on `T`, and for types such as `bool*` or `std::string*` argument-dependent lookup does not reach helpers in the unnamed namespace. The overloads for the four concrete types therefore have to stand before the optional template, and all of them before `GetMember`. I keep them in that order. A field type with no overload then fails to compile at its call in `DecodeItem` or `DecodeChild`, which is a better time to learn about it than at run time.

The overloads take pointers, and that keeps the selection exact. A `std::string*` does not convert to `bool*`, and a `std::uint64_t*` matches only its own overload, so there is no silent choice of a wrong conversion as there could be with values. `FileSystemItemType` is an alias of `std::string`, so the `type` member uses the string overload without any special treatment.

No caller should notice the change, since the helpers are internal and every type check keeps its wording argument. The comment at the top speaks of "the Get helpers", which would no longer describe the code, so it has to name `GetMember` instead. The comment that stands above `GetString` today mentions a zero value, although the code in fact leaves the field as it was. The new comment on `GetMember` says that precisely, and the one on the `ReadValue` overloads covers the type error.

Tests should pin the behaviour through `decodeMetadata`, which `wire_test.cpp` already calls. Useful cases are a child whose optional members are all null, one with `"size": -1`, one with a fractional size, and a `createdAt` with more than three fraction digits in both an item and a child. A further case with two wrong members in one child, for example `readOnly` and `oldPath`, should check that the error names `readOnly`, so that a later attempt to merge the two member lists cannot change the order unnoticed.

@@ -3,8 +3,8 @@
  * Range header text, small JSON request payloads, filename escaping for form-data headers, and
  * decoding of metadata responses. decodeMetadata parses the body once and reads "type" to choose
  * between a plain item and a folder. DecodeItem fills the common fields and DecodeChild fills each
- * child, both through the Get helpers, which leave a missing or null member at its current value
- * and fail on a member of another type. Times pass through ParseRFC3339 and are kept to the
+ * child, both through GetMember, which leaves a missing or null member at its current value and
+ * fails on a member of another type. Times pass through ParseRFC3339 and are kept to the
  * millisecond.
  */
 #include "app/internal/api/wire.h"
@@ -48,48 +48,33 @@
                      std::string(want));
 }
 
-// Members that are missing or null keep their zero value; a member of another type is an error.
-errorx::Result<void> GetString(const json& j, const char* key, std::string* out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return errorx::Fail(DecodeError(key, "string"));
-  *out = it->get<std::string>();
-  return {};
-}
-
-errorx::Result<void> GetOptString(const json& j, const char* key, std::optional<std::string>* out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return errorx::Fail(DecodeError(key, "string"));
-  *out = it->get<std::string>();
-  return {};
-}
-
-errorx::Result<void> GetBool(const json& j, const char* key, bool* out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return errorx::Fail(DecodeError(key, "boolean"));
-  *out = it->get<bool>();
-  return {};
-}
-
-errorx::Result<void> GetOptSize(const json& j, const char* key, std::optional<std::uint64_t>* out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+// Each ReadValue overload converts v, the value of the member key, to the type of *out. The value
+// is present and not null; one of another JSON type is an error and leaves *out as it was.
+errorx::Result<void> ReadValue(const json& v, const char* key, std::string* out) {
+  if (!v.is_string()) return errorx::Fail(DecodeError(key, "string"));
+  *out = v.get<std::string>();
+  return {};
+}
+
+errorx::Result<void> ReadValue(const json& v, const char* key, bool* out) {
+  if (!v.is_boolean()) return errorx::Fail(DecodeError(key, "boolean"));
+  *out = v.get<bool>();
+  return {};
+}
+
+errorx::Result<void> ReadValue(const json& v, const char* key, std::uint64_t* out) {
   // nlohmann::json stores non-negative integer literals as unsigned, so a negative number or one
   // with a fraction is refused here.
-  if (!it->is_number_unsigned()) return errorx::Fail(DecodeError(key, "unsigned integer"));
-  *out = it->get<std::uint64_t>();
-  return {};
-}
-
-errorx::Result<void> GetOptTime(const json& j, const char* key, std::optional<Time>* out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return errorx::Fail(DecodeError(key, "time text"));
+  if (!v.is_number_unsigned()) return errorx::Fail(DecodeError(key, "unsigned integer"));
+  *out = v.get<std::uint64_t>();
+  return {};
+}
+
+errorx::Result<void> ReadValue(const json& v, const char* key, Time* out) {
+  if (!v.is_string()) return errorx::Fail(DecodeError(key, "time text"));
   // The instant is then cut to whole milliseconds, so a fraction of ".1239" is stored as 123 ms; a
   // parse failure is wrapped with the member's name.
-  auto t = ParseRFC3339(it->get_ref<const std::string&>());
+  auto t = ParseRFC3339(v.get_ref<const std::string&>());
   if (!t)
     return errorx::Fail(
         errorx::Wrap("error decoding member \"" + std::string(key) + "\"", t.error()));
@@ -97,27 +82,37 @@
   return {};
 }
 
-errorx::Result<void> GetTime(const json& j, const char* key, Time* out) {
-  std::optional<Time> t;
-  ERRORX_TRY(GetOptTime(j, key, &t));
-  // A missing or null member leaves *out as it was, because GetOptTime then leaves t empty.
-  if (t) *out = *t;
-  return {};
+// An optional field is read as the type it holds, and is set only when that succeeds.
+template <class T>
+errorx::Result<void> ReadValue(const json& v, const char* key, std::optional<T>* out) {
+  T value{};
+  ERRORX_TRY(ReadValue(v, key, &value));
+  *out = std::move(value);
+  return {};
+}
+
+// Reads the member key of j into *out; the type of *out selects the ReadValue overload, so all of
+// those stand above. A missing or null member leaves *out as it was.
+template <class T>
+errorx::Result<void> GetMember(const json& j, const char* key, T* out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  return ReadValue(*it, key, out);
 }
 
 // Used for both files and folders, a Folder being passed as its FileSystemItem part. The first
 // failing member stops decoding, and members already read stay filled.
 errorx::Result<void> DecodeItem(const json& j, FileSystemItem* item) {
-  ERRORX_TRY(GetString(j, "name", &item->Name));
-  ERRORX_TRY(GetString(j, "owner", &item->Owner));
-  ERRORX_TRY(GetString(j, "type", &item->Type));
-  ERRORX_TRY(GetOptTime(j, "createdAt", &item->CreatedAt));
-  ERRORX_TRY(GetOptTime(j, "modifiedAt", &item->ModifiedAt));
-  ERRORX_TRY(GetOptTime(j, "deletedAt", &item->DeletedAt));
-  ERRORX_TRY(GetString(j, "oldPath", &item->OldPath));
-  ERRORX_TRY(GetBool(j, "shared", &item->Shared));
-  ERRORX_TRY(GetBool(j, "readOnly", &item->ReadOnly));
-  ERRORX_TRY(GetTime(j, "syncLastModified", &item->SyncLastModified));
+  ERRORX_TRY(GetMember(j, "name", &item->Name));
+  ERRORX_TRY(GetMember(j, "owner", &item->Owner));
+  ERRORX_TRY(GetMember(j, "type", &item->Type));
+  ERRORX_TRY(GetMember(j, "createdAt", &item->CreatedAt));
+  ERRORX_TRY(GetMember(j, "modifiedAt", &item->ModifiedAt));
+  ERRORX_TRY(GetMember(j, "deletedAt", &item->DeletedAt));
+  ERRORX_TRY(GetMember(j, "oldPath", &item->OldPath));
+  ERRORX_TRY(GetMember(j, "shared", &item->Shared));
+  ERRORX_TRY(GetMember(j, "readOnly", &item->ReadOnly));
+  ERRORX_TRY(GetMember(j, "syncLastModified", &item->SyncLastModified));
   return {};
 }
 
@@ -125,17 +120,17 @@
   // Here createdAt and modifiedAt are plain times, so missing ones keep the FolderChild's default
   // value, while deletedAt, size, etag and id stay empty when absent.
   if (!j.is_object()) return errorx::Fail(DecodeError("children", "objects"));
-  ERRORX_TRY(GetString(j, "name", &c->Name));
-  ERRORX_TRY(GetString(j, "type", &c->Type));
-  ERRORX_TRY(GetTime(j, "createdAt", &c->CreatedAt));
-  ERRORX_TRY(GetTime(j, "modifiedAt", &c->ModifiedAt));
-  ERRORX_TRY(GetOptTime(j, "deletedAt", &c->DeletedAt));
-  ERRORX_TRY(GetBool(j, "readOnly", &c->ReadOnly));
-  ERRORX_TRY(GetBool(j, "shared", &c->Shared));
-  ERRORX_TRY(GetString(j, "oldPath", &c->OldPath));
-  ERRORX_TRY(GetOptSize(j, "size", &c->Size));
-  ERRORX_TRY(GetOptString(j, "etag", &c->Etag));
-  ERRORX_TRY(GetOptString(j, "id", &c->ID));
+  ERRORX_TRY(GetMember(j, "name", &c->Name));
+  ERRORX_TRY(GetMember(j, "type", &c->Type));
+  ERRORX_TRY(GetMember(j, "createdAt", &c->CreatedAt));
+  ERRORX_TRY(GetMember(j, "modifiedAt", &c->ModifiedAt));
+  ERRORX_TRY(GetMember(j, "deletedAt", &c->DeletedAt));
+  ERRORX_TRY(GetMember(j, "readOnly", &c->ReadOnly));
+  ERRORX_TRY(GetMember(j, "shared", &c->Shared));
+  ERRORX_TRY(GetMember(j, "oldPath", &c->OldPath));
+  ERRORX_TRY(GetMember(j, "size", &c->Size));
+  ERRORX_TRY(GetMember(j, "etag", &c->Etag));
+  ERRORX_TRY(GetMember(j, "id", &c->ID));
   return {};
 }
 
